The test of the "Représenter" keys on each abacus kind says that the balls always stand in one run against the stop, checked by count and layout. It only compares the count, so a key that marks the right number of balls but leaves a gap, or puts a ball in the wrong place, goes unnoticed. Make the test check the layout after each + and −, including the extra presses at 10 and 0.

The comment above the test promises more than the test delivers. It says that the balls are always one run against the stop and that both count and layout are checked. The loops that press + up to 10 and − back to 0 only compare f.compterPoints() with n, and the extra presses at both ends do the same. A total cannot tell a proper run from scattered balls.

On kind 1, suppose two presses of + leave balls 1 and 3 active instead of 1 and 2. compterPoints() gives 2, so the present check passes. With the new check, the left group has two active balls, the reference abacus lays out two against the stop, and balls 2 and 3 differ, so the test fails. Likewise, if balls 1 to 4 and ball 6 are active on kind 1, the count of 5 satisfies the present check, but the new one refuses it because the right group has started while the left one is not full.

I want the expected places to come from the program's own rule rather than from coordinates copied into the test. Abacus documents that only its group layouts move pieces, and that they keep each group's active balls in one run against the violet stop. So I can count the active balls of each group on the game's abacus, lay out a fresh Abacus of the same kind with those two counts, and compare the pieces one by one. Piece already has an equality operator that covers place and mark. Comparing with showStandard(n) would be shorter, but it would also dictate how kinds 2 and 3 share a number between their two sides, which the test's comment does not promise. Kind 1 is different: its single stop is at the left, so a run there must fill balls 1 to 5 before it reaches ball 6, and that needs its own condition.

The five-ball piece needs care. When it is shown, balls 1 to 5 are hidden, and their marks mean nothing to the child, so they must be left out of both the count and the comparison. The piece itself then stands for 5 in the left group and is compared instead. When it is not shown, it is ignored in the same way.

The layout has to be checked after every count comparison: on the way up, after the eleventh +, on the way down, and after the − pressed at 0. The extra presses matter because a key that should do nothing could still shift a piece without changing the total. The count comparisons stay, since the layout check takes its group counts from the abacus and would accept a well-formed run of the wrong length. Inside the loops the failure message should carry n, because otherwise the report would not say which press went wrong.

@@ -550,6 +550,32 @@
     QCOMPARE(f.game().activite(), calimbra::Activity::Lire);
 }
 
+// The pieces shown stand where the group layouts put them for as many active
+// balls on each side: one run against the stop, no gap and no stray ball.
+static bool inOneRun(const calimbra::Abacus &abacus)
+{
+    const bool piece = abacus.quinteShown;   // balls 1..5 are then hidden
+    int left = piece && abacus.quinte().active ? 5 : 0;
+    int right = 0;
+    for (int i = 1; i <= 5; ++i) {
+        left += !piece && abacus.ball(i).active ? 1 : 0;
+        right += abacus.ball(i + 5).active ? 1 : 0;
+    }
+    // The stop at the left holds both groups: the left one fills first.
+    if (abacus.typeBoulier == 1 && right > 0 && left < 5)
+        return false;
+    calimbra::Abacus expected;
+    expected.typeBoulier = abacus.typeBoulier;
+    expected.initialPosition();
+    expected.layoutLeft(left);
+    expected.layoutRight(right);
+    for (int i = piece ? 6 : 1; i <= 10; ++i) {
+        if (!(abacus.ball(i) == expected.ball(i)))
+            return false;
+    }
+    return !piece || abacus.quinte() == expected.quinte();
+}
+
 // On each abacus kind, + from nothing gives 1, 2 … 10 and − back to 0, one
 // more or one fewer each key, the balls always one run against the stop
 // (checked by the abacus's own count and layout).
@@ -576,15 +602,19 @@
     for (int n = 1; n <= 10; ++n) {
         press(Qt::Key_Plus, QStringLiteral("+"), 86, Qt::KeypadModifier);
         QCOMPARE(f.compterPoints(), n);
+        QVERIFY2(inOneRun(f.game().abacus()), qPrintable(QStringLiteral("+ to %1").arg(n)));
     }
     press(Qt::Key_Plus, QStringLiteral("+"), 86, Qt::KeypadModifier);
     QCOMPARE(f.compterPoints(), 10);
+    QVERIFY(inOneRun(f.game().abacus()));
     for (int n = 9; n >= 0; --n) {
         press(Qt::Key_Minus, QStringLiteral("-"), 82, Qt::KeypadModifier);
         QCOMPARE(f.compterPoints(), n);
+        QVERIFY2(inOneRun(f.game().abacus()), qPrintable(QStringLiteral("- to %1").arg(n)));
     }
     press(Qt::Key_Minus, QStringLiteral("-"), 82, Qt::KeypadModifier);
     QCOMPARE(f.compterPoints(), 0);
+    QVERIFY(inOneRun(f.game().abacus()));
     // Enter is the thumb: the right count turns the frame green.
     const int n = f.game().nombre();
     for (int i = 0; i < n; ++i)
